The Orca tree test checks F3 in the queue and in the inbox, but never on a row of the library tree itself. Also cover F3 after the user returns to the tree from the inbox: it should mark the episode selected there and leave the others' marks alone.

The header comment promises that F3 marks the row the user moved to on the page they are on, and it names two situations: after Ctrl+1 and after a refresh that moved to the inbox. The scenario ends with F3 in the inbox, where it expects "1" for episode 4 and "0" for episode 2. F3 is not pressed on a tree row, although the tree is this test's main subject. If F3 kept acting on the inbox's row after the user had gone back to the tree, the test would still pass.

I continue the same scenario instead of writing a second test, because the interesting state already exists at its end: the inbox has just had its own selected row, and the tree has been left. The fixture's select_in_library goes back with Ctrl+3, opens the podcast and walks to an episode, so I need no new helper. I choose episode 1 because it should still be unmarked. Episode 2 is the one that the scenario already expects to stay unmarked.

After F3 I poll the database instead of waiting for the spoken word. The walk down to episode 1 passes episodes that are already marked, and Orca probably reads their mark with the row, so a late utterance could be mistaken for the answer to F3. Waiting for quiet first also gives the program time to take in the new selection. The poll is limited to 20 s, and a failure prints what Orca said since just before the key.

At the end of the present scenario, episode 4 reads "1" and episode 2 reads "0", and nothing is expected of episode 1. With the new steps, episode 1 must read "0" before F3 and "1" after it, episode 2 must stay "0", and episodes 3 and 4 must stay "1". If F3 went to the inbox's row instead, episode 1 would stay "0" and the poll would fail. Episode 4 would probably lose its mark as well. Both languages run the new steps, since the tree's name comes from w.library.

@@ -4,7 +4,8 @@
 // "collapsed") and Left goes from an episode to its podcast; Enter plays and
 // never opens an edit box; a tree row says "playing" once its episode plays;
 // the row the user moved to on the page they are on is the one F3 marks,
-// after Ctrl+1 and after a refresh that moved to the inbox.
+// after Ctrl+1, after a refresh that moved to the inbox, and in the tree
+// once the user is back there.
 
 #include <ostream>
 #include <string>
@@ -112,6 +113,20 @@
     ASSERT_NO_FATAL_FAILURE(press_until_heard("F3", w.favorite, "F3 in the inbox"));
     EXPECT_EQ(favorite(4), "1") << "F3 did not mark the inbox's row";
     EXPECT_EQ(favorite(2), "0");
+
+    // Back in the tree, on an episode without a mark: F3 marks that one and
+    // leaves the inbox's row and the other episodes as they are. The walk
+    // passes marked rows, so the database tells, not the word heard.
+    ASSERT_NO_FATAL_FAILURE(select_in_library(w.library, FeedHost::title(1)));
+    orca_->wait_quiet();
+    ASSERT_EQ(favorite(1), "0") << "marked before F3 was pressed in the tree";
+    from = orca_->count();
+    program_->key("F3");
+    EXPECT_TRUE(tidelark::testing::poll_until([&] { return favorite(1) == "1"; }, 20s))
+        << "F3 did not mark the tree's row\n" << orca_->transcript(from);
+    EXPECT_EQ(favorite(2), "0") << "F3 in the tree marked another episode";
+    EXPECT_EQ(favorite(3), "1") << "F3 in the tree changed the queue's episode";
+    EXPECT_EQ(favorite(4), "1") << "F3 in the tree changed the inbox's row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
